Verbose output for a CCFB stream lists one arrival offset per packet, with "x" for a lost packet and "?" for an unknown time, but no sequence numbers. To learn which packet was lost, the reader must count along the list from the first sequence number. CE marks are told only as a total, so the marked packets cannot be found in the text at all.

In verbose mode, please also name the lost packets, the CE-marked ones and those without a usable arrival time by sequence number, with consecutive numbers as a range, also across the wrap after 65535. Leave non-verbose text and the values for programs unchanged.

`DescribeStream` tells a stream in two ways. Programs get the `metrics` array with a value for each packet, and people get the first sequence number, the loss summary from `LossWords` and the marks from `EcnWords`. With `verbose()` set, people also get a line of words that starts with "ms before the report: " and joins one entry per packet with spaces.

Those entries come from `OffsetWords`: "x" for a packet that did not arrive, "?" when `arrivalTimeOffset` is at least `kOffsetOverRange`, and otherwise the milliseconds. The position in the list is the only link to a sequence number. For a handful of packets that is bearable, but with a few hundred metrics nobody can reliably say which number the third "x" belongs to.

ECN is worse off. The loop increments `ecn[Codepoint(...)]` for each packet that arrived, so only counts survive, and the text can say that two packets carry CE without saying which two. A person who compares the report with a capture of the media has to fall back on the JSON and do the addition by hand.

So verbose mode should name three groups by sequence number: lost packets, packets marked CE, and packets that arrived without a usable time. I leave ECT(0), ECT(1) and Not-ECT as totals. They are the ordinary state of a flow, and listing their numbers would mostly repeat the whole stream, whereas CE marks are the individual events that a congestion controller reacts to.

One alternative is to put the sequence number in front of every entry of the offset list. That makes the list about twice as long and changes words that exist today, and it still leaves CE out. Separate groups keep the offset list as it stands and answer the question directly. They follow the offset list, so the order of the existing words does not change either.

Losses tend to come in bursts, so consecutive numbers should collapse into a range. A small class, `SequenceRanges`, takes the numbers in stream order and extends its last range when the new number is the successor of that range's `last`. Otherwise it starts a new range. `Words` prints a single number for a range of one, and first and last with a hyphen for a longer one.

The wrap needs care. Sequence numbers have 16 bits, so the successor is computed as `static_cast<std::uint16_t>(ranges_.back().last + 1)`. Without the cast, the addition happens in `int`, 65535 is followed by 65536, and a burst across the wrap falls apart into two ranges. The running `seq` in the new loop is a `std::uint16_t` as well, so incrementing it goes from 65535 to 0.

As an example I take a stream in the registered dialect that begins at 65534 and has five metrics. The first arrived with CE and offset 1024, the next two are lost, the fourth arrived with ECT(0) and offset 0x1FFF, and the last arrived with CE and offset 512. Today verbose mode says "5 packets, 2 lost (40.0 %)", "ECN ECT(0) x1 CE x2" and "ms before the report: 1000.0 x x ? 500.0". None of these says where the marks are, and the reader has to count across the wrap to find the losses.

With the new code the same three texts appear, followed by "lost: 65535-0", "CE: 65534 2" and "time unknown: 1". The range 65535-0 looks backwards at first sight, but it is the honest notation for two consecutive numbers around the wrap, and the comment on `Words` gives an example of that form.

A second, simpler input is a stream that begins at 100 with three metrics, all received as Not-ECT with known offsets. All three groups are empty, and `AddRanges` adds no words for an empty group, so the verbose text is the same as today. A stream without any metrics behaves the same way: it still gets the "ms before the report: " words with nothing after them, and no groups.

A packet can belong to two groups. One that arrived with CE but with an offset of 0x1FFE or 0x1FFF belongs under both "CE" and "time unknown", so these two checks are independent of each other. A lost packet belongs only under "lost", whatever its `ecn` and `arrivalTimeOffset` hold, because those fields say nothing about a packet that did not arrive. This agrees with the counting in `DescribeStream`, which also looks at the ECN of received packets only.

The dialect matters for CE. A parsed metric in the house's dialect holds four times the codepoint, as the comment above `kEcnNames` says, so comparing `metric.ecn` with 3 directly would miss the marks there. I go through `Codepoint` with the description's dialect, as the existing count does, and compare the result with a named index, `kCongestionExperienced`. For the time I move the comparison with `kOffsetOverRange` into `HasTime`, which `OffsetWords` then uses too, so "?" in the list and membership in "time unknown" cannot drift apart.

All of this is detail for verbose mode, so it goes into its own function, `DescribePackets`, which `DescribeStream` calls only when `verbose()` is true. The offset strings move there as well. Today they are built for every packet even when nobody prints them, and after the move the loop in `DescribeStream` only counts and fills `values`. The second walk over the metrics happens in verbose mode alone. Programs need nothing new, since the `metrics` value already holds `received`, `ecn` and `offset` for each packet.

A test should pin down the example across the wrap with all three groups, a single loss next to a longer burst, and a packet that is both CE-marked and without a time. It should also check a CE mark in the house's dialect, where `ecn` is 12, and a stream without anything notable, which must gain no words. Finally, it should compare the non-verbose text and the value for programs with what they are now. Any existing expectation that holds the full verbose text of a stream with a loss, a CE mark or an unknown time has to gain the new words; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "tools/zunrtcp/Kinds/FeedbackLayout.h"
 #include "tools/zunrtcp/Kinds/TransportFeedback/Rows.h"
@@ -18,6 +19,7 @@
 // holds four times these.
 constexpr std::array<const char*, 4> kEcnNames{"Not-ECT", "ECT(1)", "ECT(0)", "CE"};
 constexpr unsigned kEcnFactor = 4;
+constexpr std::size_t kCongestionExperienced = 3;  // where CE is in kEcnNames
 
 // The bits of a metric on the wire.
 constexpr unsigned kReceivedBit = 0x8000;
@@ -34,17 +36,52 @@
   return (dialect == Dialect::registered ? metric.ecn : metric.ecn / kEcnFactor) % kEcnNames.size();
 }
 
+// Whether the metric of a packet that arrived tells when it did.
+bool HasTime(const CcfbPacketMetric& metric) { return metric.arrivalTimeOffset < kOffsetOverRange; }
+
 // A metric in words: "x" when the packet did not arrive, "?" when nobody knows when, else the milliseconds from its
 // arrival to the report.
 std::string OffsetWords(const CcfbPacketMetric& metric) {
   if (!metric.received) return "x";
-  if (metric.arrivalTimeOffset >= kOffsetOverRange) return "?";
+  if (!HasTime(metric)) return "?";
   return Printed("%.1f", metric.arrivalTimeOffset / kOffsetsPerMillisecond);
 }
 
 Description::Value ValueOf(const CcfbPacketMetric& metric) {
   return {{"received", metric.received != 0}, {"ecn", metric.ecn}, {"offset", metric.arrivalTimeOffset}};
 }
+
+// Sequence numbers in the order of their stream, of which consecutive ones make a range. After 65535 comes 0.
+class SequenceRanges {
+ public:
+  void Add(std::uint16_t seq) {
+    if (!ranges_.empty() && seq == static_cast<std::uint16_t>(ranges_.back().last + 1)) {
+      ranges_.back().last = seq;
+    } else {
+      ranges_.push_back({seq, seq});
+    }
+  }
+  bool empty() const { return ranges_.empty(); }
+
+  // "7 9-12"; a range may go over the wrap, as "65534-1" does.
+  std::string Words() const {
+    std::vector<std::string> words;
+    for (const Range& range : ranges_) {
+      std::string text = std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+      words.push_back(std::move(text));
+    }
+    return Joined(words, " ");
+  }
+
+ private:
+  struct Range {
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+
+  std::vector<Range> ranges_;
+};
 
 // "5 packets, 1 lost (20.0 %)".
 std::string LossWords(std::size_t packets, std::size_t lost) {
@@ -61,11 +98,40 @@
   return words.empty() ? words : "ECN" + words;
 }
 
+// "lost: 7 9-12"; nothing when there are none.
+void AddRanges(const std::string& label, const SequenceRanges& ranges, Description* description) {
+  if (!ranges.empty()) description->AddWords(label + ": " + ranges.Words());
+}
+
+// The details for people: when each packet arrived, and the sequence numbers of those that stand out. A packet can be
+// both marked and without a time.
+void DescribePackets(View<CcfbStream> stream, Description* description) {
+  const auto metrics = stream.packet_metrics();
+  std::vector<std::string> offsets;
+  SequenceRanges lost;
+  SequenceRanges marked;
+  SequenceRanges untimed;
+  std::uint16_t seq = stream.begin_seq();
+  for (const CcfbPacketMetric& metric : metrics) {
+    offsets.push_back(OffsetWords(metric));
+    if (metric.received) {
+      if (Codepoint(metric, description->dialect()) == kCongestionExperienced) marked.Add(seq);
+      if (!HasTime(metric)) untimed.Add(seq);
+    } else {
+      lost.Add(seq);
+    }
+    ++seq;
+  }
+  description->AddWords("ms before the report: " + Joined(offsets, " "));
+  AddRanges("lost", lost, description);
+  AddRanges(kEcnNames[kCongestionExperienced], marked, description);
+  AddRanges("time unknown", untimed, description);
+}
+
 void DescribeStream(View<CcfbStream> stream, Description* description) {
   const auto metrics = stream.packet_metrics();
   std::size_t lost = 0;
   std::array<std::size_t, kEcnNames.size()> ecn{};
-  std::vector<std::string> offsets;
   Description::Value values = Description::Value::array();
   for (const CcfbPacketMetric& metric : metrics) {
     if (metric.received) {
@@ -73,7 +139,6 @@
     } else {
       ++lost;
     }
-    offsets.push_back(OffsetWords(metric));
     values.push_back(ValueOf(metric));
   }
   description->AddSource("source", "stream", stream.ssrc());
@@ -81,7 +146,7 @@
   description->AddWords(LossWords(metrics.size(), lost));
   if (lost < metrics.size()) description->AddWords(EcnWords(ecn));
   description->AddValue("metrics", std::move(values));
-  if (description->verbose()) description->AddWords("ms before the report: " + Joined(offsets, " "));
+  if (description->verbose()) DescribePackets(stream, description);
 }
 
 void DescribeCcfb(View<Ccfb> ccfb, Description* description) {
